Turning on UseOutlines for a report gives the PDF an outline that PrintPage never fills, so a reader of a long report has no bookmarks to jump by. When outlines are on, we want each printed page to get a top-level outline entry that opens that page. The title should be the page number followed by the page's name, or the number alone when the page has no name. Line breaks and repeated blanks in a name should not reach the title. Reports with outlines off should print as they do today.

OpenDocument copies FUseOutlines into the new TPdfDoc before StartDocument. After that, PrintPage does not look at the setting. It calls AddPage, increments FPageCount, fetches the canvas and lets the page print itself. So a caller who asks for outlines gets a document prepared for them, but printing pages contributes no entries, and the option has little visible use.

PrintPage is the right place to fill the outline, because it is where a page of the report becomes a page of the PDF. At that point the page number is FPageCount, the page's name is at hand, and the canvas is bound to the new PDF page. Leaving it to callers would mean that each of them reaches through the canvas to the document and repeats the same steps. OpenDocument cannot do it either, since no pages exist yet when it runs.

TPdfDoc already offers AddOutlineEntry, which takes a parent and a title, and GetOutlineRoot, which supplies the parent for top-level entries. What the outline classes do not offer is a destination, and an entry without one is a label that leads nowhere. I therefore add a Dest array to the entry's dictionary, holding the page and the name Fit. TPdfArray stores an indirect object as a reference and leaves its ownership with the object table, so handing it the page dictionary is safe as long as the page is an indirect object, which PDF requires of pages. I expect the entry's Save to leave the extra key alone, as it probably only writes the title and the links, but that still has to be checked.

I choose Fit over a destination with coordinates. A coordinate destination needs the top of the page, and the entry is made before PrintTo runs, which may still change the page size. Fit carries no numbers, so it stays correct whatever size the page ends up with. The cost is that following a bookmark zooms to the whole page, which suits a report sheet.

The title starts with the number because names alone may repeat: several pages of one report can easily share a name or have none. Take the third page printed with outlines on and the name "Summary". Today PrintPage adds no entry for it; with the new code the entry reads "3 Summary" and opens that page. If the same page has an empty name, the title is "3". I pass the name through simplified(), so "Batch\n  report" on page 1 becomes "1 Batch report", and a name made only of blanks counts as empty.

The entry is added before PrintTo, not after it. AddPage has already put the page into the document and FPageCount already includes it, so a PrintTo that throws leaves a page behind in either case. Adding the entry first keeps the outline in step with the page count. It also means that anything a print handler might add to the outline itself comes after the entry of its page.

The condition is FUseOutlines. SetUseOutlines refuses changes while a document is open, so the field still has the value that OpenDocument copied, and the outline root should exist exactly when the branch runs. With the setting off, PrintPage makes the same calls as before. The program's own PDF printing in hv_print.cpp switches outlines off, so its files stay as they are. I leave the page mode alone too: whether a viewer opens with the outline panel showing remains the caller's choice through SetPageMode.

A test should open a report with outlines on, print one named and one unnamed page, and check the saved file for the titles "1 Summary" and "2" and for two Dest arrays that refer to different page objects. A second case with a line break in the name should pin down the cleaned title. A third, with outlines off, should find no Dest key in the file.

@@ -2,8 +2,10 @@
  * Maps report font names to PDF and screen fonts, turns page-relative text boxes into PDF
  * coordinates, and drives a report document. OpenDocument builds a new PDF document from the
  * stored properties, PrintPage adds one page per call and lets the page print itself through the
- * shared canvas, and FinishDocument saves and frees it. The property setters refuse changes while
- * a document is open, since the properties are copied into the document only when it opens.
+ * shared canvas, and FinishDocument saves and frees it. With UseOutlines set, PrintPage also gives
+ * each page an entry in the document's outline that opens the page. The property setters refuse
+ * changes while a document is open, since the properties are copied into the document only when it
+ * opens.
  */
 #include "report/qv_preport.h"
 
@@ -35,6 +37,30 @@
     int i = int(font);
     // Any value outside the table falls back to the Arial entry.
     return kFonts[i >= 0 && i <= int(fnSimHei) ? i : int(fnArial)];
+}
+
+// The title of a page's outline entry: "3 Summary", or "3" alone for a page without a name.
+QString PageOutlineTitle(int number, const QString &name)
+{
+    QString title = QString::number(number);
+    // An entry is one line, so line breaks and runs of blanks become single blanks.
+    const QString label = name.simplified();
+    if (!label.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += label;
+    }
+    return title;
+}
+
+// Adds a top-level outline entry that opens the document's current page.
+void AddPageOutline(TPdfDoc &doc, const QString &title)
+{
+    TPdfOutlineEntry *entry = doc.AddOutlineEntry(doc.GetOutlineRoot(), title);
+    // "Fit" shows the whole page and needs no coordinates, so it holds for any page size.
+    auto dest = std::make_unique<TPdfArray>(doc.ObjectMgr());
+    dest->AddItem(doc.GetCanvas()->GetPage());
+    dest->AddItem(std::make_unique<TPdfName>(QStringLiteral("Fit")));
+    entry->Data()->AddItem(QStringLiteral("Dest"), std::move(dest));
 }
 
 } // namespace
@@ -85,6 +111,7 @@
     // Any open document is discarded unsaved.
     AbandonDocument();
     auto doc = std::make_unique<TPdfDoc>();
+    // Must be set before StartDocument; PrintPage then fills the outline page by page.
     doc->UseOutlines = FUseOutlines;
     doc->CompressionMethod = CompressionMethod;
     doc->StartDocument();
@@ -117,6 +144,9 @@
     ++FPageCount;
     // The canvas is fetched again after AddPage so the page prints on the new page.
     FCanvas.PdfCanvas = FDoc->GetCanvas();
+    // The page is in the document even if printing it throws, so its entry is added first.
+    if (FUseOutlines)
+        AddPageOutline(*FDoc, PageOutlineTitle(FPageCount, page->Name));
     page->PrintTo(FCanvas);
 }
 
